When an update package is refused, the returned message often covers several causes. A key line that is not base64, has the wrong length or carries the wrong mark gives the same text, and "пакет подписан другим ключом" names neither key id. Whoever prepares a release or a build then has to guess.

Please have the process's error output tell what was actually found when a non-empty key setting cannot be read, a signature cannot be read, a signature does not verify, or libsodium does not start. Returned messages and verdicts must stay as they are, and comment text must not be copied into that output.

The parsers and verify report failure through a returned Russian string, and several of those strings stand for more than one condition. In parse_public_key, the final check joins three tests with a logical or: the line did not decode, it is not 42 bytes, or its first two bytes are not "Ed". All three give "это не ключ Ed25519". The line check before it joins a wrong line count with a missing "untrusted comment: " prefix in the same way.

parse_signature has the same shape. "ожидались четыре строки" covers a wrong count and two different missing prefixes, and "неверная длина подписи" is also returned when the line is not base64 at all, so that text can even mislead. In verify, a key id mismatch is reported without either id, although both are at hand when they are compared. The facts that would settle the cause exist at each of these points and are dropped on return.

The most direct answer would be to put the facts into the returned strings, but I rule that out. The unit tests compare those strings for equality, and verify's answer is what the updater passes on. They are probably shown to a user as well, for whom byte counts and hex are of little help. The returned text therefore stays the same, and the detail goes to a second channel meant for developers.

For that channel I use stderr through std::fprintf. The header declares no logger and no callback, and adding one would change an interface that the updater, the tests and the fuzz targets share. A small function in the unnamed namespace prints one line with the fixed prefix "update signature: ", so the output is easy to search for. If the host has a log of its own, only that one function has to be redirected later. The detail is in English and ASCII, which does not depend on the console's encoding.

What the lines may contain needs care, because a signature field comes from a manifest and its comments are free text. Copying them could bring line breaks or terminal control characters into the output. I print only sizes, line counts, offsets, the program's own prefix constants, and bytes in hex. For the trusted comment, its length is enough.

The failed outer decode deserves more than a repeat of "not base64". A likely mistake is to paste the minisign file itself instead of the base64 of it. Take a key setting made of "untrusted comment: k", a line break, a 56-character key line and another line break, 78 characters in all. Today the only result is "ключ проверки обновлений не читается: это не base64". With the change the same string is returned, and stderr gets "update signature: public key setting: not decoded as base64, 78 characters, character 0x20 at offset 9 is outside the alphabet". The space after "untrusted" points straight at the mistake.

I find that offset by searching the text for the first character outside the standard alphabet and "=", rather than by having base64_decode report where it stopped. base64_decode is a public function whose result is just an optional string, and I do not want it to print for every caller. When all characters belong to the alphabet, the line says so, which leaves bad length, padding or trailing bits as the cause.

A second example is a signature whose line 2 decodes to 74 bytes marked "Ed" instead of "ED". It passes the length check and is refused with "подпись пакета сделана не по хешу BLAKE2b-512". That message is returned for any mark other than "ED", so today a legacy signature and a garbled mark look alike. The new line reads "signature line: 74 bytes, first bytes 4564", and 4564 is the hex of "Ed". The good mark would be 4544.

In verify, the mismatch branch prints both key ids in hex, in the byte order in which they are stored. When the package signature does not match, I print the key id and the 64-byte digest as 128 hex digits. Anyone with the intended file can compute its BLAKE2b-512 and compare, which separates a damaged download from a signature made for another file. The key id, the digest and the signature are all public values, so none of this discloses a secret.

Some edge cases shape the helpers. An empty signature field decodes to empty text, which gives no lines at all, so the prefix description has to test the index before it reads a line. A decoded line shorter than two bytes has no mark to show, so only its size is printed. The empty key setting keeps returning early without detail, because its message already has a single meaning.

Failure of sodium_init is separate. sodium_ready keeps its answer in a static, so I print the line inside that initialiser, and it appears at most once per process. A parser would then still describe its field, which is why I word it as "not decoded as base64" and not as a claim about the text itself. The conversion to hex writes a closing zero byte, so the buffer has one extra character that is cut off afterwards.

The conditions, their order and the returned strings stay untouched, so the existing equality tests keep their meaning. The cost is noise: fuzz targets that feed broken signatures will print a line per refusal and run somewhat slower, which I accept. A useful test would capture stderr and pin three things: both ids on a mismatch, the offset for a setting with a foreign character, and the absence of comment text when the trusted comment's signature fails.

@@ -3,12 +3,13 @@
  * of a whole minisign text, whose lines hold base64 again, so both parsers decode twice. Hasher
  * takes the package in pieces and yields a BLAKE2b digest; verify then needs the key, the
  * signature and that digest. It answers nullopt only when both Ed25519 signatures match, and a
- * message otherwise.
+ * message otherwise. The message is for the user; what exactly was found goes to stderr.
  */
 #include "update/minisign.hpp"
 
 #include <sodium.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,11 +19,52 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+constexpr std::string_view kBase64Chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// Writes one line for developers to stderr. Pass sizes, offsets and hex only: comments and other
+// foreign text could carry line breaks or control characters.
+void log_detail(const std::string& detail) {
+    std::fprintf(stderr, "update signature: %s\n", detail.c_str());
+}
+
+std::string hex_of(const void* data, std::size_t size) {
+    // sodium_bin2hex also writes a closing zero byte, which is cut off again.
+    std::string out(size * 2 + 1, '\0');
+    sodium_bin2hex(out.data(), out.size(), static_cast<const unsigned char*>(data), size);
+    out.pop_back();
+    return out;
+}
+
+// Describes what base64_decode made of text: the size and first two bytes of the result, or the
+// first character that cannot be base64.
+std::string describe_field(std::string_view text, const std::optional<std::string>& raw) {
+    if (raw) {
+        std::string out = std::to_string(raw->size()) + " bytes";
+        if (raw->size() >= 2) out += ", first bytes " + hex_of(raw->data(), 2);
+        return out;
+    }
+    std::string out = "not decoded as base64, " + std::to_string(text.size()) + " characters";
+    auto bad = text.find_first_not_of(kBase64Chars);
+    if (bad == std::string_view::npos) return out + ", all from the alphabet";
+    return out + ", character 0x" + hex_of(text.data() + bad, 1) + " at offset " + std::to_string(bad) +
+           " is outside the alphabet";
+}
+
+// Tells whether the line at this index opens with prefix; the index may lie past the last line.
+std::string describe_prefix(const std::vector<std::string_view>& lines, std::size_t index, std::string_view prefix) {
+    const bool found = index < lines.size() && lines[index].starts_with(prefix);
+    return ", line " + std::to_string(index + 1) + (found ? " has \"" : " lacks \"") + std::string(prefix) + "\"";
+}
 
 bool sodium_ready() {
     // sodium_init answers 1 when the library is already set up and a negative number on failure,
     // hence the comparison with 0.
-    static const bool ready = sodium_init() >= 0;
+    static const bool ready = [] {
+        const bool ok = sodium_init() >= 0;
+        if (!ok) log_detail("libsodium did not start");
+        return ok;
+    }();
     return ready;
 }
 
@@ -73,15 +115,22 @@
 std::variant<PublicKey, std::string> parse_public_key(std::string_view setting) {
     if (setting.empty()) return std::string("ключ проверки обновлений не задан в сборке");
     auto text = base64_decode(setting);
-    if (!text) return std::string("ключ проверки обновлений не читается: это не base64");
+    if (!text) {
+        log_detail("public key setting: " + describe_field(setting, text));
+        return std::string("ключ проверки обновлений не читается: это не base64");
+    }
     auto lines = lines_of(*text);
-    if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
+    if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) {
+        log_detail("public key line count " + std::to_string(lines.size()) + describe_prefix(lines, 0, kUntrusted));
         return std::string("ключ проверки обновлений не читается: ожидались две строки");
+    }
     auto raw = base64_decode(lines[1]);
     // 42 bytes are 2 of algorithm mark, 8 of key id and 32 of key; the fixed offsets below rely on
     // this length.
-    if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed")
+    if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed") {
+        log_detail("public key line: " + describe_field(lines[1], raw));
         return std::string("ключ проверки обновлений не читается: это не ключ Ed25519");
+    }
     PublicKey key;
     std::memcpy(key.key_id.data(), raw->data() + 2, 8);
     std::memcpy(key.key.data(), raw->data() + 10, 32);
@@ -90,18 +139,32 @@
 
 std::variant<Signature, std::string> parse_signature(std::string_view field) {
     auto text = base64_decode(field);
-    if (!text) return std::string("подпись пакета не читается: это не base64");
+    if (!text) {
+        log_detail("signature field: " + describe_field(field, text));
+        return std::string("подпись пакета не читается: это не base64");
+    }
     auto lines = lines_of(*text);
-    if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
+    if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
+        log_detail("signature line count " + std::to_string(lines.size()) + describe_prefix(lines, 0, kUntrusted) +
+                   describe_prefix(lines, 2, kTrusted));
         return std::string("подпись пакета не читается: ожидались четыре строки");
+    }
     auto sig = base64_decode(lines[1]);
     // 74 bytes are the 2-byte mark, the 8-byte key id and the 64-byte signature.
-    if (!sig || sig->size() != 74) return std::string("подпись пакета не читается: неверная длина подписи");
+    if (!sig || sig->size() != 74) {
+        log_detail("signature line: " + describe_field(lines[1], sig));
+        return std::string("подпись пакета не читается: неверная длина подписи");
+    }
     // "ED" signs the hash of the package; the legacy "Ed" form signed the bytes themselves.
-    if (sig->substr(0, 2) != "ED") return std::string("подпись пакета сделана не по хешу BLAKE2b-512");
+    if (sig->substr(0, 2) != "ED") {
+        log_detail("signature line: " + describe_field(lines[1], sig));
+        return std::string("подпись пакета сделана не по хешу BLAKE2b-512");
+    }
     auto global = base64_decode(lines[3]);
-    if (!global || global->size() != 64)
+    if (!global || global->size() != 64) {
+        log_detail("comment signature line: " + describe_field(lines[3], global));
         return std::string("подпись пакета не читается: неверная длина подписи комментария");
+    }
     Signature s;
     std::memcpy(s.key_id.data(), sig->data() + 2, 8);
     std::memcpy(s.signature.data(), sig->data() + 10, 64);
@@ -136,11 +199,18 @@
     if (!sodium_ready()) return "библиотека подписей не запустилась";
     // The id only tells keys apart; comparing it first gives a clearer message than a failed
     // signature check would.
-    if (sig.key_id != key.key_id) return "пакет подписан другим ключом";
+    if (sig.key_id != key.key_id) {
+        log_detail("signature has key id " + hex_of(sig.key_id.data(), sig.key_id.size()) + ", public key has " +
+                   hex_of(key.key_id.data(), key.key_id.size()));
+        return "пакет подписан другим ключом";
+    }
     // The signed message is the digest, not the package bytes, so package_hash must cover the
     // whole file.
-    if (crypto_sign_verify_detached(sig.signature.data(), package_hash.data(), package_hash.size(), key.key.data()) != 0)
+    if (crypto_sign_verify_detached(sig.signature.data(), package_hash.data(), package_hash.size(), key.key.data()) != 0) {
+        log_detail("package signature does not match, key id " + hex_of(key.key_id.data(), key.key_id.size()) +
+                   ", BLAKE2b-512 " + hex_of(package_hash.data(), package_hash.size()));
         return "подпись пакета не сходится: файл повреждён или подменён";
+    }
     // The global signature covers the 64 signature bytes followed by the comment, which ties the
     // comment to this package: a 20-byte comment makes an 84-byte message. The size is given
     // explicitly because signature bytes may be zero.
@@ -148,8 +218,11 @@
     signed_comment += sig.trusted_comment;
     if (crypto_sign_verify_detached(sig.global_signature.data(),
                                     reinterpret_cast<const unsigned char*>(signed_comment.data()),
-                                    signed_comment.size(), key.key.data()) != 0)
+                                    signed_comment.size(), key.key.data()) != 0) {
+        log_detail("comment signature does not match, key id " + hex_of(key.key_id.data(), key.key_id.size()) +
+                   ", comment of " + std::to_string(sig.trusted_comment.size()) + " bytes");
         return "подпись доверенного комментария не сходится";
+    }
     return std::nullopt;
 }
 
